The panels that follow a chapter in the chat ignore who is worth suggesting and what changes afterwards. ShowSelectNextChat takes the first three online matches in list order, so finished characters can crowd out one with new messages, and the character whose chat is open can be suggested too. An open or waiting panel also ignores later status changes: it offers characters who have left, and stays up when the chat's own character returns.

Suggest other characters, those with something to read or play first. While the chat is on screen, keep the panel in step with online status, and clear it, and the advice, on that return.

ShowSelectNextChat decides what the player sees after a chapter. Today it walks MatchedNpc in list order, pushes every non-null record that is a match and online, and breaks out as soon as the list holds MAX_NEXT_CHATS entries. If the result is non-empty it starts ShowNextChatDelayed, otherwise ShowGoToNextSwipe. The decision is made once, from the state at that moment.

The first weakness is the order. The loop stops at three, so a later match is not even looked at, whatever it has to offer. Take five online matches where the first three have played every chapter, the fourth has a chapter left and the fifth has new messages. The present loop returns the first, second and third, which are the three with nothing left to play.

The second weakness is that nothing in the loop compares a record with the selected character. The comment on MAX_NEXT_CHATS speaks of other characters, but the condition only tests IsMatch and IsOnline. If the open chat's character is in the matched list and is online again by the time the panel is chosen, it takes one of the three places, under a heading that says this same character is offline.

The third weakness is time. OnOnlineStatusChanged receives the status of any character, yet OnNpcOnline returns early unless the name is the selected one, and the offline branch does not touch the panels. A suggested character who goes offline therefore keeps its button, and a player on the swipe panel is not told when somebody comes online. When the selected character itself returns, OnNpcOnline loads the chapter and calls RestartChat without taking any panel down, so a card saying the character is offline probably stays over the running chat.

For the order I rank candidates and cut the list afterwards. The ranks are new messages, then a chapter in progress, then a chapter still to play, then finished. In the example above, the new lines return the fifth, the fourth and then the first. The sort is stable, so characters of equal rank keep their list order, and five matches of the same rank still give the first three.

I considered leaving finished characters out altogether. That would send the player to the swipe panel while matches are online, which changes when each panel appears and contradicts the rule that another online match leads to suggestions. Ranking them last keeps that rule and only stops them from displacing better choices. AllStoriesFinished is tested before the other flags, so leftover new messages do not lift a character whose chapters are all played. It also counts a progress beyond the chapter count as finished, which suits a ranking.

To exclude the open chat's character I compare record pointers. The matched list and the holder share the same NpcModel records, and lists of characters compare them by identity, so this is the natural test. A holder without a model gives a null pointer, which equals none of the records that pass the null check. If the selected character is the only online match, the present loop returns that one character and opens the suggestions. The new lines return an empty list, and the swipe panel opens instead.

The collection becomes a function in the unnamed namespace that takes ChatScreen::Parts, because two places now need it: choosing the panel and refreshing an open one. Parts is a public struct, so this needs no new class member. Both paths then apply the same rules and cannot drift apart.

For status changes of other characters there are two states to handle. If a follow-up still waits for its frame, its candidate list is already out of date, so I call ShowSelectNextChat again and the choice is made afresh. If a panel is already open, RefreshFollowUpPanel refills the suggestions through SetMessageData, which leaves the sliding card alone. Calling Show again would send the card back to its waiting place on every status event.

An open panel can also become the wrong one. When the last suggested character leaves, the suggestions are hidden and the swipe panel is shown. When somebody comes online while the swipe panel is up, the suggestions replace it. With neither panel active the function returns at once, so ordinary status events during a chapter open nothing. I ask IsActiveAndEnabled for this, since both views activate themselves in Show and deactivate in Hide. A refill can move a button to another place if a better ranked character arrives, which I accept because the alternative is a button for somebody who has left.

The refresh sits behind IsScreenActive, HasParts and HasSelectedNpc, like the existing guard in OnNpcOnline. Screens stay subscribed while hidden, so without the first check an event could switch panels in a chat the player has left. Events about the selected character skip the refresh, because that character is never a candidate.

When the selected character returns, the order of the steps matters. The advice view raises OnHided from its Hide, and this screen answers that by asking for the next panel. So the advice is closed first, only if it is active, then StopFollowUps cancels the request this has just made along with any older one, and then both panels are hidden. In the opposite order a card would open one frame later over the restarted chat. Closing the advice this way does not count as the player's confirmation, so it may be offered again after a later chapter.

ShowSelectNextChat also gains a StopFollowUps call at its start. At present a second call in the same frame overwrites the stored handle while the first routine still runs, so the first can no longer be cancelled through it. With the new call, a later request replaces the waiting one. That is also what makes calling it again from OnOnlineStatusChanged safe.

Tests should pin down the five-match example, a stable order among equal ranks, and a matched list whose only online entry is the selected character. They should also raise status events with each panel open: a suggested character leaving, the last one leaving, and somebody arriving while the swipe panel is up. For the selected character's return, one test should start with the advice open and check that HasPendingFollowUp is false and that neither panel is active a frame later. A last one should check that an event for another character changes no panel while the screen is hidden.

@@ -5,7 +5,9 @@
  * animation callbacks drive the screen: status changes restart or stop the chat, and relation
  * changes play an animation whose end moves the header's bar. The end of a chapter leads to the
  * advice or to one of two follow-up panels, held as coroutine handles so that Hide can cancel
- * them.
+ * them. While the chat is on screen, a follow-up keeps up with the characters' status: another
+ * character coming or going changes the suggestions or swaps the panel, and the return of the
+ * selected character takes the advice and the panels down.
  */
 #include "conversations/chat/ChatScreen.h"
 
@@ -29,12 +31,14 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Parlune::Screens {
 namespace {
 
-// The suggestions name at most this many other characters.
+// The suggestions name at most this many other characters, taken from the top of the ranking
+// below.
 constexpr size_t MAX_NEXT_CHATS = 3;
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern isn't
@@ -51,6 +55,75 @@
 // leave something to play and 3 does not.
 bool HasChaptersToPlay(const Types::INpcModel& npc) {
     return npc.StoryProgress() != static_cast<int>(npc.Chapters().size());
+}
+
+// What a suggested character has to offer, best first: the order of the values is the order of the
+// suggestions.
+enum class NextChatRank {
+    NewMessages,
+    ChapterInProgress,
+    ChapterToPlay,
+    Finished,
+};
+
+// Finished is tested first, so that a flag left over from the last chapter doesn't lift a character
+// with nothing more to play.
+NextChatRank RankOf(const Types::INpcModel& npc) {
+    if (npc.AllStoriesFinished()) {
+        return NextChatRank::Finished;
+    }
+    if (npc.HasNewMessages()) {
+        return NextChatRank::NewMessages;
+    }
+    if (npc.IsChapterInProgress()) {
+        return NextChatRank::ChapterInProgress;
+    }
+    return NextChatRank::ChapterToPlay;
+}
+
+// The online matches to suggest, best ranked first and at most MAX_NEXT_CHATS of them. The selected
+// character is left out, since the panel leads away from its chat. The matched list and the holder
+// share their records, so comparing the pointers is enough.
+std::vector<Types::INpcModel*> CollectNextChats(const ChatScreen::Parts& parts) {
+    std::vector<Types::INpcModel*> candidates;
+    if (parts.MatchedNpc == nullptr) {
+        return candidates;
+    }
+    const Npc::NpcModel* selected = parts.SelectedNpc != nullptr ? parts.SelectedNpc->Model().get() : nullptr;
+    for (const std::shared_ptr<Npc::NpcModel>& npc : parts.MatchedNpc->NpcModels()) {
+        if (npc != nullptr && npc.get() != selected && npc->IsMatch() && npc->IsOnline()) {
+            candidates.push_back(npc.get());
+        }
+    }
+    // Stable, so characters of equal rank keep the order of the matched list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Types::INpcModel* a, const Types::INpcModel* b) {
+        return RankOf(*a) < RankOf(*b);
+    });
+    if (candidates.size() > MAX_NEXT_CHATS) {
+        candidates.resize(MAX_NEXT_CHATS);
+    }
+    return candidates;
+}
+
+// Brings an open follow-up panel up to date with who is online now; with no panel open it does
+// nothing. Needs all parts and a selected character.
+void RefreshFollowUpPanel(const ChatScreen::Parts& parts) {
+    const bool suggestsChats = parts.NextChatView->IsActiveAndEnabled();
+    if (!suggestsChats && !parts.NextSwipeView->IsActiveAndEnabled()) {
+        return;
+    }
+    const std::string& npcName = parts.SelectedNpc->NpcName();
+    const std::vector<Types::INpcModel*> candidates = CollectNextChats(parts);
+    if (suggestsChats && !candidates.empty()) {
+        // Only the heading and the buttons are filled again; Show would make the card slide in anew.
+        parts.NextChatView->SetMessageData(npcName, candidates);
+    } else if (suggestsChats) {
+        parts.NextChatView->Hide();
+        parts.NextSwipeView->Show(npcName);
+    } else if (!candidates.empty()) {
+        parts.NextSwipeView->Hide();
+        parts.NextChatView->Show(npcName, candidates);
+    }
 }
 
 } // namespace
@@ -184,15 +257,36 @@
     } else {
         OnNpcOffline();
     }
+    // The selected character is never suggested, so only the others can change a follow-up. A
+    // hidden chat is left alone.
+    if (!IsScreenActive() || !HasParts() || !HasSelectedNpc() || npcModel.NpcName() == _parts.SelectedNpc->NpcName()) {
+        return;
+    }
+    if (HasPendingFollowUp()) {
+        // The waiting panel was chosen before this change, so the choice is made again.
+        ShowSelectNextChat();
+    } else {
+        RefreshFollowUpPanel(_parts);
+    }
 }
 
 // Status events come for any character and also while the screen is hidden, so the name is
-// compared with the selected one. The chapter is loaded first, then the view restarts on it; the
-// history isn't initialized again and keeps what it shows.
+// compared with the selected one. The follow-ups of the last chapter are taken down, the next
+// chapter is loaded, and then the view restarts on it; the history isn't initialized again and
+// keeps what it shows.
 void ChatScreen::OnNpcOnline(Types::INpcModel& npcModel) {
     if (!IsScreenActive() || !HasParts() || !HasSelectedNpc() || npcModel.NpcName() != _parts.SelectedNpc->NpcName()) {
         return;
     }
+    // The advice and both panels say that the character is offline, which is no longer true. The
+    // advice goes first: hiding it raises OnHided, which asks for the next panel, and
+    // StopFollowUps then cancels that request together with any older one.
+    if (_parts.RewardAdviceView->IsActiveAndEnabled()) {
+        _parts.RewardAdviceView->Hide();
+    }
+    StopFollowUps();
+    _parts.NextChatView->Hide();
+    _parts.NextSwipeView->Hide();
     LoadChapterIfPlayable();
     _parts.InkStoryView->RestartChat();
     RaiseChatState(Types::ChatState::Restart);
@@ -270,20 +364,11 @@
     ShowSelectNextChat();
 }
 
+// A follow-up that still waits for its frame is replaced: otherwise its handle would be overwritten
+// while it runs, and Hide could no longer cancel it.
 void ChatScreen::ShowSelectNextChat() {
-    std::vector<Types::INpcModel*> candidates;
-    if (_parts.MatchedNpc != nullptr) {
-        for (const std::shared_ptr<Npc::NpcModel>& npc : _parts.MatchedNpc->NpcModels()) {
-            // The first matches in list order win; with five online matches the last two are not
-            // suggested.
-            if (candidates.size() == MAX_NEXT_CHATS) {
-                break;
-            }
-            if (npc != nullptr && npc->IsMatch() && npc->IsOnline()) {
-                candidates.push_back(npc.get());
-            }
-        }
-    }
+    StopFollowUps();
+    std::vector<Types::INpcModel*> candidates = CollectNextChats(_parts);
     if (!candidates.empty()) {
         _showNextChatDelayed = StartCoroutine(ShowNextChatDelayed(std::move(candidates)));
     } else {
